`info` can print the address rows of a HEX file only inside its full text report or as part of the JSON object. Anyone who wants the rows in a spreadsheet has to cut them out of padded columns or convert JSON first. Please add a `--csv` option to `info` that prints just the address rows as a semicolon-separated table with a header line: row number, caption, address, colour and function number. If the file does not load, no table should appear and the exit code should be 1. Giving `--json` and `--csv` together should be refused as a usage error. The help should describe the option, and the text and JSON reports must stay as they are.

`InfoCommand::run` knows two formats today. With `o.json` it calls `writeJson`, and otherwise it calls `writeText`. The address rows appear in both, but neither form suits a spreadsheet. The text report formats each row with `strprintf("  %2d  %s %s", ...)`, pads the caption to 40 columns and then appends the colour and the function number only when they are present. A reader of that output has to deal with captions that contain spaces and with a varying number of trailing fields. The JSON object is complete, but it needs a converter before a table program can take it.

The data for a table is already there. `rowReports` yields a `RowReport` per row with `row`, `caption`, `address`, `state` and `function`, and the text report uses exactly those members. So the feature is only a third writer over the same rows. `Options` also has a `csv` field that belongs to `--csv`, so the parsed command line can carry the flag without any new member, and `info` only has to declare the option.

I declare it directly as a `CommandOption` in `options()`, because the shared `opt` helpers cover `--json` and `--default-config` but have none for `--csv`. It is a flag, so its short name and its value name are both `nullptr`, and its store function sets `o.csv`. The usage line and the option list of the help are built from these declarations, so both pick the flag up on their own. Only the prose in `description()` needs new sentences.

Take a row with number 3, caption `Weiche 3`, address `12`, state `green` and no function number. The text report prints two spaces, the number right-aligned to two characters, two spaces, the caption padded to 40 columns, a space, `12` and then ` grün`. The new table prints `3;Weiche 3;12;grün;` for the same row. The trailing semicolon is deliberate: the function column stays in place even when it is empty, so every line has the same five fields.

An empty address needs a decision. The text report prints `-` there, which helps the eye in an aligned column. In a table, a dash would turn an otherwise numeric column into mixed content, so I leave the cell empty. A red row 4 with caption `Signal`, no address and function number `7` therefore gives `4;Signal;;rot;7`, while the text report shows `-`, then ` rot`, then ` F7`. The `F` prefix is also dropped, because the header already names the column.

I choose the semicolon as separator because the tool speaks German, and spreadsheets with German settings expect a semicolon, since the comma is their decimal sign. Whether the other commands that accept `--csv` use the same separator still has to be checked, and if they differ, this one should follow them. A caption could contain a semicolon or a quotation mark, so cells go through a small quoting function. `Licht; vorn` becomes `"Licht; vorn"`, and a quotation mark inside a quoted cell is doubled. Plain cells stay unquoted, which keeps the usual output easy to read.

The colour word is decided inline in the text report: `green` prints as `grün` and any other non-empty state as `rot`. The table needs the same decision, and a second copy could drift away from the first. I move it into `rowColour`, which returns an empty string for a row without a state. The text report keeps its `if (!r.state.empty())` check and prints a space followed by that word, so its bytes do not change.

A failed load needs more thought. `run` returns 1 at once for `LoadOutcome::Unreadable` without `--json`, and that already covers the table. Other loads can stop part-way, and there the text report is still written. A table has no place to say that the file did not load, and a lone header line would look like a firmware without address rows. So with `--csv` I return 1 before anything reaches `out` whenever `in.loaded()` is false. `BatchLoad` sends the messages of the load to `err`, so the reason is still told.

A file that loads but for which `rowReports` yields nothing is a different case. There the header line alone is the right answer, together with exit code 0: the table is valid and empty, and a script can tell it from a failure by the exit code and by the presence of the header.

Both flags together have no sensible meaning, because the output is either one object or one table. Letting `--json` win silently would hand a script the wrong format without a word. I refuse the combination through `usageError`, which returns 2 and points to the help, as for other wrong calls. The check stands before `BatchLoad` is constructed, so the file is not even read for such a call.

I also considered a table of everything the text report shows, such as ID, version and configuration words. Those are single values of the file rather than records, so they would force a second table shape into the same output. Someone who needs them in a script has the JSON object. Keeping `--csv` to the address rows gives one header and one kind of line, and the option's help text says so.

A test should pin down the header line, a green row without a function number, a red row with one, and an empty address as an empty cell. It should also check that a load that stops gives exit code 1 and empty standard output, and that `--json --csv` returns 2. The text report for the same file should be compared as well, since the colour word now comes from `rowColour`. The help of `--json` refers to hexzwirbel-cli(1), so that manual page probably needs an entry for the new option too.

@@ -1,6 +1,9 @@
-// info FILE [--json]: what the editor would show for a file, and every message of its load.
+// info FILE [--json | --csv]: what the editor would show for a file, and every message of its
+// load. With --csv only the address rows, as a table for a spreadsheet.
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/BatchLoad.h"
 #include "cli/Command.h"
@@ -18,6 +21,43 @@
 void writeJson(std::ostream& out, const BatchLoad& in)
 {
     tools::writeSessionJson(out, in.session, in.file, in.loaded(), in.prompter.shown);
+}
+
+// The colour word of a red/green row, the same in the text report and in the table; empty for
+// a row that has no colour.
+const char* rowColour(const RowReport& r)
+{
+    if (r.state.empty())
+        return "";
+    return r.state == "green" ? "grün" : "rot";
+}
+
+// A cell of the table. A text holding the separator, a quotation mark or a line break is put
+// in quotation marks, and those inside it are doubled; any other text stays as it is.
+std::string quotedCell(std::string_view text)
+{
+    if (text.find_first_of(";\"\r\n") == std::string_view::npos)
+        return std::string(text);
+    std::string cell = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            cell += '"';
+        cell += c;
+    }
+    cell += '"';
+    return cell;
+}
+
+// The address rows as a table: a header line, then one line per row, always with all five
+// cells. The separator is the semicolon, which spreadsheets with German settings expect. What
+// a row does not have is an empty cell, also a missing address (the text report prints "-").
+void writeRowsCsv(std::ostream& out, const BatchLoad& in)
+{
+    out << "Zeile;Bezeichnung;Adresse;Farbe;Funktion\n";
+    for (const RowReport& r : rowReports(in.session)) {
+        out << r.row << ";" << quotedCell(r.caption) << ";" << quotedCell(r.address) << ";" << rowColour(r) << ";"
+            << quotedCell(r.function) << "\n";
+    }
 }
 
 // Labels are padded to a common width so the values line up in one column.
@@ -57,7 +97,7 @@
             out << strprintf("  %2d  %s %s", r.row, PadToWidth(r.caption, 40).c_str(),
                              r.address.empty() ? "-" : r.address.c_str());
             if (!r.state.empty())
-                out << (r.state == "green" ? " grün" : " rot");
+                out << " " << rowColour(r);
             if (!r.function.empty())
                 out << " F" << r.function;
             out << "\n";
@@ -80,7 +120,11 @@
     Operands operands() const override { return {"DATEI", "genau eine Datei", 1, 1}; }
     std::vector<CommandOption> options() const override
     {
-        return {opt::json("Der Bericht als JSON-Objekt (Aufbau: hexzwirbel-cli(1))."), opt::defaultConfig()};
+        return {opt::json("Der Bericht als JSON-Objekt (Aufbau: hexzwirbel-cli(1))."),
+                CommandOption{"--csv", nullptr, nullptr,
+                              "Nur die Adresszeilen als CSV-Tabelle (Semikolon, mit Kopfzeile).",
+                              [](Options& o, const std::string&) { o.csv = true; }},
+                opt::defaultConfig()};
     }
     const char* summary() const override
     {
@@ -92,18 +136,30 @@
                "Config-Wörter, Kennung, Typ, PIC, Seite, Adressformat, die Adresszeilen und jede\n"
                "Meldung des Ladens (Fragen mit der Antwort, die das Werkzeug gegeben hat). Mit --json\n"
                "dazu jedes Bedienelement der Seite und der Adresszeilen und die Bytes, die die Seite\n"
-               "beim Anzeigen ändert. Die JSON-Ausgabe erscheint auch, wenn die Datei nicht lädt.\n";
+               "beim Anzeigen ändert. Die JSON-Ausgabe erscheint auch, wenn die Datei nicht lädt.\n"
+               "Mit --csv stattdessen nur die Adresszeilen als Tabelle: eine Kopfzeile, dann je Zeile\n"
+               "Nummer, Bezeichnung, Adresse, Farbe und Funktionsnummer, getrennt durch Semikolon.\n"
+               "Lädt die Datei nicht, erscheint keine Tabelle. --json und --csv schließen einander aus.\n";
     }
     int run(const Options& o, std::ostream& out, std::ostream& err) const override
     {
+        // One object or one table: refused before the file is read.
+        if (o.json && o.csv)
+            return usageError(err, "Nur eines von --json und --csv angeben.");
         BatchLoad in(o, err);
         // Without --json, an unreadable file ends at once with 1. With --json the report is still
         // written, so a script always gets an object. The exit code is 1 whenever the file did not
-        // load, in either format.
+        // load, in every format.
         if (in.outcome == LoadOutcome::Unreadable && !o.json)
+            return 1;
+        // The table cannot say that the load stopped, and a header line alone would look like a
+        // firmware without address rows: nothing is written then.
+        if (o.csv && !in.loaded())
             return 1;
         if (o.json)
             writeJson(out, in);
+        else if (o.csv)
+            writeRowsCsv(out, in);
         else
             writeText(out, in);
         return in.loaded() ? 0 : 1;
